The telnet test client and the loopback listener spell out the same low-level steps more than once. Waiting for input on one descriptor, reading a block and handing it to libtelnet, looping up to a deadline, opening a TCP socket and filling in the 127.0.0.1 address each appear in two places. A correction to one copy can easily miss the other, and the repeated setup hides what each function is for. Each of these steps should be stated once. Callers should notice no difference: results, time limits and the handling of closed connections stay as they are.

The functions here are short, but several of them carry the same system-call boilerplate. I count five repeated steps: a one-descriptor `poll()`, a `read()` into an 8192-byte buffer followed by a libtelnet call, a loop bounded by a `Clock` deadline, the creation of a TCP socket, and the construction of a loopback `sockaddr_in`. Each of them occurs twice. None of the copies is wrong today, so this is purely about structure, and the measure of success is that callers cannot tell the difference.

The first pair is in `pump()` and `accept_one()`. Both build a `pollfd` for `fd_` with `POLLIN`, call `poll()` with a count of 1, and give up when the result is 0 or less. Only the timeout differs: `pump()` takes it as a parameter, and `accept_one()` uses 5000. A small predicate, `readable()`, fits both, and it is true exactly when `poll()` returns more than 0. A timeout and a failed `poll()` therefore still count as no input, as they do now.

The second pair is in `pump()` and `receive()`. `pump()` reads from the socket and passes the bytes to `telnet_recv()`, while `receive()` reads from `pair[0]` and passes them to `telnet_send()`. The two libtelnet functions take the same arguments: the `telnet_t` pointer, the bytes and a size. That lets one function, `read_into()`, accept either of them as a plain function pointer. I prefer this to a template with a lambda at each call, because the calls then differ only in the descriptor and in the direction of the coding.

The result of `read_into()` has to carry the end of the stream. Both present copies treat a count of 0 and a count of -1 alike: `pump()` sets `connected_` to false, and `receive()` sets `open` to false. A `bool` is therefore enough, and it can be assigned straight to the flag. In `pump()` the flag is already true when the read happens, because the guard at the top returns otherwise. In `receive()` the loop condition guarantees the same for `open`. Assigning true on success thus changes nothing, and a flag that has become false cannot be turned back on.

One detail in `pump()` needs care. After a failed read the present code returns before it reaches the lines that write `to_receiver_` to the receiver and clear it. I keep that early return instead of letting control fall through. Falling through would probably be harmless, since the buffer should be empty at that point, but it would call `write_all()` in a case where nothing calls it now. A refactor should not introduce such a call.

Two concrete reads show that the paths match. Suppose the server closes the connection: `poll()` wakes, and `read()` gives 0. Today `n <= 0` holds, `connected_` becomes false and `pump()` returns; with the new lines `read_into()` returns false, `connected_` takes that value and `pump()` returns. Suppose instead that 12 bytes arrive: today `telnet_recv()` gets the buffer with size 12 and the gathered data is passed on. The new lines make the same call with the same size, and `connected_` remains true.

The third pair is the deadline loop in `wait_for()` and `read_for()`. Each computes an end time, checks its own condition and the clock, and calls `pump()` with its own slice, 25 or 10 milliseconds. I move the loop into `repeat_until()`, which takes a stop condition, a limit and a step. Because `pump()` is private and a file-local function is not a member, the step is a lambda created inside the member function, where access is allowed. Another private member would avoid the lambdas, but it would have to be declared in the header, and this cleanup does not justify touching the class definition.

The order of the checks inside that loop matters. At present `wait_for()` looks for the text first, then at `connected_`, and only then at the clock, and it searches once more after the loop. `repeat_until()` likewise evaluates the stop condition before the clock. For `wait_for()` that condition is that the text has shown or the connection has closed. I keep the final search as the return value, because stopping on a closed connection does not mean that the text arrived.

Take `wait_for("Login:")` with `screen_` already holding `Login: `. Today the first search succeeds, `pump()` is not called and the result is true; with the new lines the stop condition holds at once and `shown()` gives true. Now let the text arrive in a `pump(25)` that begins just before the five seconds are over and returns just after. Both versions search before they look at the clock again, so both return true. If the connection closes without the text, both leave the loop early and return false.

`read_for()` is the simpler user of the loop, since its stop condition is just that `connected_` is false. The end-to-end telnet test calls it with values such as 300 and 1500, so it has to go on pumping for the whole span when data arrives early, and it does: arriving data does not satisfy the condition. With `read_for(0)` the clock has already reached the end time at the first check, so neither version pumps.

I leave the outer loop of `receive()` alone. It polls two descriptors at once, and when its time is up it kills the receiver and continues, where `repeat_until()` simply stops. Forcing it into the shared loop would need an extra mode that has a single user. Only the branch for `fds[1]` changes, to a single assignment to `open`. The remark that the loop leaves once the read on `pair[0]` fails or gives 0 remains accurate, because `read_into()` returns false in exactly those two cases.

On the listener side, the constructor and `connect_client()` both open an `AF_INET` stream socket with `SOCK_CLOEXEC`, and both fill in the family and the `INADDR_LOOPBACK` address. `tcp_socket()` and `loopback_address()` take over these steps. The constructor leaves `sin_port` at the zero from value initialisation, and `loopback_address(0)` stores `htons(0)`, which is also 0, so the system still chooses the port. For a chosen port of 40000, `connect_client()` stores `htons(40000)` as it does now. The address must be a non-const local in both places, because `getsockname()` writes to it and the casts go to a plain `sockaddr*`.

I do not extend `tcp_socket()` to the descriptor that `accept_one()` returns. That one comes from `accept()` without a close-on-exec flag, and the class promises that programs started next inherit it, as a door inherits its caller's socket. The comment on `tcp_socket()` therefore speaks only of the sockets it opens itself. The `reinterpret_cast` expressions also stay where they are, since wrapping them would save little and would hide which call receives the address.

Because the behaviour is meant to be identical, the existing end-to-end tests are the main safeguard, in particular the download through `rz` that expects an exit status of 0 from `receive()`. If I wanted direct checks on this client, I would pin three things. `wait_for()` should succeed at once for text that is already in `screen()`, even after the peer has closed. `read_for()` should return before its time is up once the connection has ended, with `connected()` false. A `connect_client()` followed by `accept_one()` on one thread should yield two valid descriptors.

@@ -37,6 +37,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits `timeout_ms` at most for input on `fd`. A hangup counts as input: the read after it tells.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads once from `fd` and hands the bytes to `process`, which is telnet_recv() or telnet_send().
+// False when read() gives 0 at the end of input, or -1 on an error.
+bool read_into(int fd, telnet_t* telnet, void (*process)(telnet_t*, const char*, std::size_t)) {
+  char buffer[8192];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  process(telnet, buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Calls step() until done() holds or `limit` has passed. done() is asked before the clock, so what
+// the last step brought still counts.
+template <typename Done, typename Step>
+void repeat_until(Done done, std::chrono::milliseconds limit, Step step) {
+  auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) step();
+}
+
+// A TCP socket that programs started later do not inherit.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// `port` on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 }  // namespace
 
 void TelnetClient::Free::operator()(telnet_t* telnet) const { telnet_free(telnet); }
@@ -74,17 +110,10 @@
 void TelnetClient::send_raw(std::string_view bytes) { runtime::write_all(fd_, bytes); }
 
 void TelnetClient::pump(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (!connected_ || ::poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[8192];
-  ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  // A hangup also wakes poll(); read() then gives 0, or -1 on an error, and both end the
-  // connection for good.
-  if (n <= 0) {
-    connected_ = false;
-    return;
-  }
-  telnet_recv(telnet_.get(), buffer, static_cast<std::size_t>(n));
+  if (!connected_ || !readable(fd_, timeout_ms)) return;
+  // A read that fails or finds the end closes the connection for good.
+  connected_ = read_into(fd_, telnet_.get(), telnet_recv);
+  if (!connected_) return;
   // One telnet_recv() can raise several data events, so the pieces are gathered first and passed
   // on together.
   if (receiver_fd_ >= 0) runtime::write_all(receiver_fd_, to_receiver_);
@@ -93,14 +122,13 @@
 
 bool TelnetClient::wait_for(std::string_view text) {
   // Text already in screen_ counts at once; clear screen() first to wait for a fresh showing.
-  auto end = Clock::now() + std::chrono::seconds(5);
-  while (screen_.find(text) == std::string::npos && connected_ && Clock::now() < end) pump(25);
-  return screen_.find(text) != std::string::npos;
+  auto shown = [&] { return screen_.find(text) != std::string::npos; };
+  repeat_until([&] { return shown() || !connected_; }, std::chrono::seconds(5), [this] { pump(25); });
+  return shown();
 }
 
 void TelnetClient::read_for(int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (connected_ && Clock::now() < end) pump(10);
+  repeat_until([this] { return !connected_; }, std::chrono::milliseconds(ms), [this] { pump(10); });
 }
 
 int TelnetClient::receive(std::vector<std::string> args, const std::filesystem::path& folder) {
@@ -118,12 +146,8 @@
     pollfd fds[2] = {{connected_ ? fd_ : -1, POLLIN, 0}, {pair[0], POLLIN, 0}};
     ::poll(fds, 2, 50);
     if (fds[0].revents) pump(0);
-    if (fds[1].revents) {
-      char buffer[8192];
-      ssize_t n = ::read(pair[0], buffer, sizeof buffer);
-      if (n > 0) telnet_send(telnet_.get(), buffer, static_cast<std::size_t>(n));
-      else open = false;  // the receiver has ended
-    }
+    // Nothing more to read from pair[0] means that the receiver has ended.
+    if (fds[1].revents) open = read_into(pair[0], telnet_.get(), telnet_send);
     // The loop goes on after the kill and leaves once the read on pair[0] fails or gives 0.
     if (Clock::now() > give_up) ::kill(pid, SIGKILL);
   }
@@ -132,10 +156,8 @@
   return wait_program(pid);
 }
 
-LoopbackListener::LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+LoopbackListener::LoopbackListener() : fd_(tcp_socket()) {
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   // Port 0 in the bind lets the system choose, and getsockname() tells which it took; port_ stays
   // 0 if a step fails.
@@ -150,11 +172,8 @@
 // The kernel completes the connection from the listen queue, so one thread can call this first and
 // accept_one() afterwards.
 int LoopbackListener::connect_client() const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  int fd = tcp_socket();
+  sockaddr_in address = loopback_address(port_);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -163,8 +182,7 @@
 }
 
 int LoopbackListener::accept_one() const {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return -1;
+  if (!readable(fd_, 5000)) return -1;
   return ::accept(fd_, nullptr, nullptr);
 }
 
